When the subtitle texts come from a separate text file, that file is always read as plain text. If the user picks an existing subtitle file there, such as a translation in SRT, ASS/SSA or WebVTT, its numbers, time codes and script lines end up as subtitle texts. Please let the loader recognise such a file and take just its subtitle texts, in file order, whatever the one-line-per-subtitle option says. The times still come from the timeline file. A text file with no subtitles in it, or with times that cannot be read, should load as plain text as it does today.

When `TextFromTxtFile` is set, `readTimelineFiles` decodes the file and hands its lines straight to `readTxtTexts`, with `countTxtSubtitles` giving the sizing count. Those two functions know only two layouts: one subtitle per line, or paragraphs separated by blank lines. Nothing at this point asks whether the file is itself a subtitle file, although a few lines earlier the timeline file is checked for exactly that. A translator who has the right times in one file and the right words in another has to strip the second file by hand first.

Take an SRT whose first block is the number 1, the time line `00:00:01,000 --> 00:00:02,000` and the text 你好, followed by a blank line and a second block ending in 再见. With one line per subtitle, the present lines make the first slot's text "1", the second slot's the time line, and only the third 你好. With paragraphs, the lines of a block are joined with nothing between them, so the first text is `100:00:01,000 --> 00:00:02,000你好`. With the new lines both settings give two texts, 你好 and 再见, and `textSizing` is 2.

The readers I need already exist. `documentOf` recognises ASS/SSA and WebVTT by content and returns events whose `Text` is already in the form the editor shows. `readSrtTexts` gives one text per time line, even for a block without text, so the n-th text stays at the n-th position. I therefore put the recognition in a helper, `textsOfSubtitleFile`, which returns the texts, or nothing when the file should be treated as plain text. Going by the file's extension would be simpler, but the timeline file is already judged by what it holds, whatever its name, and a renamed file should not behave differently here.

The delicate case is ordinary text that merely resembles SRT. `isTimeLine` accepts any line containing " --> ", so counting time lines would be too loose: a plain line such as 走 --> 跑 would turn the whole file into a supposed SRT. I call `readSrtTimeCodes` instead, which throws `SrtTimeLineError` when a time cannot be read. For that line the helper catches the error and returns nothing, and the file goes through `readTxtTexts` as it does now.

The same catch covers a damaged ASS or WebVTT file. Letting the error surface would be stricter, but its message speaks of the timeline file's line number, which would send the user to the wrong file. It would also refuse a text file that loads today. The cost is that an SRT with one broken time line still comes in as plain text, which is no worse than the present result. I catch `UserError`, the common base of `SrtTimeLineError` and `EventLineError`, so a programming fault still surfaces.

A file that is recognised but holds no events, for example one with only a WebVTT header, also falls back to plain text. Returning an empty list there would silently discard whatever the file contains. The helper therefore returns nothing whenever it has collected no texts, and this also covers a text file without any time lines.

`documentOf` needs the raw bytes as well as the decoded lines, so `readTextFile` gives way to `readWholeFile` followed by `decodeTextFile`. The refusal of an undecodable file stays ahead of the new check, and `txt` keeps the encoding it was decoded with. The event loop for a timeline document also collects texts, so I move that into a small `textsOf` that both uses share. The comment on `sizingCount` has to mention the subtitle case. Recovery also calls `buildTimeline` with texts of its own; whether it ever rereads the text file still has to be checked.

Tests should load a timeline with an SRT, an ASS and a WebVTT text file and check the slots' texts and `TextCount` under both settings of `OneLinePerSubtitle`. They should also check that the times still come from the timeline file. A plain text with " --> " in one line, and a file with only a WebVTT header, should pin down the fallback. A text file with more subtitles than the timeline has time codes is worth a case too, since `textSizing` then decides the sizing count.

@@ -43,7 +43,7 @@
 struct TimelineRead {
     std::vector<SrtTimeCode> times;  // milliseconds
     std::vector<std::u16string> texts;
-    int32_t sizingCount = 0;  // max(time lines, the text file's lines or blank lines)
+    int32_t sizingCount = 0;  // max(time lines, the text file's subtitles, lines or blank lines)
     FileEncoding encoding;    // to save the timeline in
     bool startsEmpty = false; // a new timeline: the file is rewritten to newTimelineText
     FileEncoding srtEncoding;
@@ -84,6 +84,36 @@
     return u"\r\n";
 }
 
+// The texts of a document's events, in file order.
+std::vector<std::u16string> textsOf(const SubtitleDocument& document)
+{
+    std::vector<std::u16string> texts;
+    for (const DocumentEvent& event : document.events())
+        texts.push_back(event.Text);
+    return texts;
+}
+
+// The texts of a subtitle text file that is itself a subtitle file (ASS/SSA,
+// WebVTT or SRT, told by what it holds): one per event, cue or time line,
+// without the numbers and times. Nothing when it holds no subtitle or a time
+// in it cannot be read (a plain text may well have " --> " in a line): such
+// a file is read as plain text.
+std::optional<std::vector<std::u16string>> textsOfSubtitleFile(std::string_view bytes, const TextFile& file)
+{
+    std::vector<std::u16string> texts;
+    try {
+        if (const std::optional<SubtitleDocument> document = documentOf(bytes, file))
+            texts = textsOf(*document);
+        else if (!readSrtTimeCodes(file.lines).empty())
+            texts = readSrtTexts(file.lines);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+    if (texts.empty())
+        return std::nullopt;
+    return texts;
+}
+
 TimelineRead readTimelineFiles(const LoadRequest& request)
 {
     TimelineRead read;
@@ -98,9 +128,9 @@
     if (read.document) {
         for (const DocumentEvent& event : read.document->events()) {
             read.times.push_back(SrtTimeCode{event.StartMs, event.EndMs});
-            if (!request.TextFromTxtFile)
-                read.texts.push_back(event.Text);
-        }
+        }
+        if (!request.TextFromTxtFile)
+            read.texts = textsOf(*read.document);
     }
     // A new timeline's file was just created empty. One that holds anything
     // is not that file (another name was typed since, or it was written
@@ -122,11 +152,17 @@
     int32_t textSizing = 0;
     TextFile txt;
     if (request.TextFromTxtFile) {
-        txt = readTextFile(request.SubtitleTextFileName);
+        const std::string txtBytes = readWholeFile(request.SubtitleTextFileName);
+        txt = decodeTextFile(txtBytes);
         if (!txt.decodable)
             refuseFile(MsgTextFileUndecodable, request.SubtitleTextFileName);
-        read.texts = readTxtTexts(txt.lines, request.OneLinePerSubtitle);
-        textSizing = countTxtSubtitles(txt.lines, request.OneLinePerSubtitle);
+        if (auto subtitles = textsOfSubtitleFile(txtBytes, txt)) {
+            read.texts = std::move(*subtitles);
+            textSizing = int32_t(read.texts.size());
+        } else {
+            read.texts = readTxtTexts(txt.lines, request.OneLinePerSubtitle);
+            textSizing = countTxtSubtitles(txt.lines, request.OneLinePerSubtitle);
+        }
     } else if (!read.startsEmpty && !read.document) {
         read.texts = readSrtTexts(srt.lines);
     }
